When Find next lands on a match, the editor selects it and scrolls it into view, but the modeless find or replace dialog may be sitting right on top of it. The user then has to drag the dialog away to see what was found, possibly again after the next press. If a search finds a match under the open dialog, move the dialog off it, keeping it on the screen. Leave the dialog where it is when it does not cover the match, or when there is no room directly above or below. What gets found and selected must not change.

After a hit, findNext turns the byte offset into a selection, sends EM_SCROLLCARET and returns true. EM_SCROLLCARET only brings the caret into the edit control's own client area. It knows nothing about a separate top-level window lying over that area, so the match can be selected, scrolled into view and still hidden by the dialog. Nothing in these lines looks at where the dialog is.

The natural place for the correction is findNext itself, directly after the scroll, because the match has its final position on the screen only then. The other entry points, such as F3 and a single Replace, probably all reach the match through this function, so one call should serve them. F3 can run with no dialog open, and the dialog object frees itself along with its window. I therefore ask openDialog() first and use state_.dialogWindow only when it returns a dialog.

I need the match as a screen rectangle. EM_POSFROMCHAR gives the top left corner of a character, but the control counts in UTF-16 units while the selection here is in bytes, so both ends go through wideFromByte. I ask for the last character of the match rather than the position after it, because at the end of the text that later position has no character and the message answers -1. The width of the last character is then missing, and I take the line height for it. That is a close fit for a full-width character and somewhat generous for a narrow one, which at worst moves the dialog a little early.

With word wrap a match can run over onto the next line, and then the x positions of its two ends do not describe a useful box. In that case I take the full client width for the lines involved. The rectangle is then clipped to the client area, so a part scrolled out of view never causes a move. If nothing is left after clipping, the rectangle is empty, IntersectRect reports no overlap and the dialog stays.

The dialog moves only vertically and keeps its left edge, which keeps the jump small. The preferred side depends on the direction. In a downward search the next matches lie below, so the dialog goes above the match if it fits, and an upward search prefers the space below. Always choosing the same side would be simpler, but in one of the two directions it would tend to put the dialog on the very next match. If the preferred side has no room in the monitor's work area, the other side is used, and if neither has room the dialog stays put. Centring the match in the view instead would not help reliably, since the user can place the dialog anywhere.

Take a downward search with a match at screen y 400 to 416 and a dialog 150 pixels high at y 350 to 500 that overlaps the match horizontally, in a work area from 0 to 1040. Under the present lines the dialog stays at 350 and hides the match. Under the new ones it moves to top 250, so its bottom edge is at 400 and just touches the match. In an upward search it moves to top 416 instead.

With the match at y 100 to 116 and the same dialog covering it, the space above would need a top of -50. That is outside the work area, so even a downward search puts the dialog at 116. SetWindowPos is called without resizing, without changing the z-order and without activating, so the focus stays where it was and the next press of the button works as before.

A test should place the dialog over a known match, run a find and check that the two rectangles no longer intersect, once in each direction. It should also check that a dialog beside the match keeps its exact position, that a match at the very end of the text is handled, and that the selection is the same with and without a dialog. One thing still has to be checked: whether EditCtrl passes EM_POSFROMCHAR through as a message that leaves the text alone. If it does not, the result is probably still right, but the control's text would be read again after each hit.

@@ -4,7 +4,8 @@
  * message. It is copied into state_ by takeDialogState and then drives findNext, replaceOne or
  * replaceAll. Each of these reads the edit control's text as ANSI bytes under a lock and hands it
  * to a cached search::Searcher. Because the dialog object is deleted along with its window,
- * state_.dialog is checked through openDialog before it is used.
+ * state_.dialog is checked through openDialog before it is used. A dialog that covers the match
+ * just found is moved above or below it.
  */
 #include "editor/search_commands.h"
 
@@ -64,6 +65,58 @@
   std::string ansi(static_cast<size_t>(n > 0 ? n : 0), '\0');
   WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), ansi.data(), n, nullptr, nullptr);
   return ansi;
+}
+
+// The height of one line of the edit control's text, in pixels; 0 when it cannot be measured.
+int lineHeight(const EditCtrl& edit) {
+  HDC dc = GetDC(edit.hwnd());
+  const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(edit.send(WM_GETFONT)));
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  SelectObject(dc, previous);
+  ReleaseDC(edit.hwnd(), dc);
+  return metrics.tmHeight;
+}
+
+// The visible part of the match [start, end), in screen coordinates; empty when none of it shows.
+RECT matchRect(const EditCtrl& edit, int start, int end) {
+  // The last character is asked for, not the one after it: at the end of the text there is none.
+  const LRESULT first = edit.send(EM_POSFROMCHAR, static_cast<WPARAM>(edit.wideFromByte(start)));
+  const LRESULT last = edit.send(EM_POSFROMCHAR, static_cast<WPARAM>(edit.wideFromByte(end) - 1));
+  const int height = lineHeight(edit);
+  // The last character's width is taken as the line height, about that of a full-width one.
+  RECT rect = {static_cast<short>(LOWORD(first)), static_cast<short>(HIWORD(first)),
+               static_cast<short>(LOWORD(last)) + height, static_cast<short>(HIWORD(last)) + height};
+  RECT client{};
+  GetClientRect(edit.hwnd(), &client);
+  // A match wrapped onto another line counts as the full width of its lines.
+  if (HIWORD(first) != HIWORD(last)) {
+    rect.left = client.left;
+    rect.right = client.right;
+  }
+  RECT visible{};
+  IntersectRect(&visible, &rect, &client);
+  MapWindowPoints(edit.hwnd(), nullptr, reinterpret_cast<POINT*>(&visible), 2);
+  return visible;
+}
+
+// Moves `dialog` off `match` if it covers it, preferably to the side the search comes from, so that
+// the next match is not covered in turn.  Without room on either side it stays.
+void moveOffMatch(HWND dialog, const RECT& match, bool down) {
+  RECT box{};
+  RECT covered{};
+  if (!GetWindowRect(dialog, &box) || !IntersectRect(&covered, &box, &match)) return;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&match, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const int height = box.bottom - box.top;
+  const int above = match.top - height;
+  const int below = match.bottom;
+  const bool fitsAbove = above >= monitor.rcWork.top;
+  const bool fitsBelow = below + height <= monitor.rcWork.bottom;
+  if (!fitsAbove && !fitsBelow) return;
+  const int top = fitsAbove && (down || !fitsBelow) ? above : below;
+  SetWindowPos(dialog, nullptr, box.left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The wait cursor for as long as a notification is being handled.
@@ -224,8 +277,11 @@
   const int start = static_cast<int>(*hit);
   // The hit is a byte offset used as a selection position: a hit at 10 with a 4-byte pattern
   // selects 10 to 14.
-  edit.setSelection(start, start + static_cast<int>(s->pattern().size()));
+  const int end = start + static_cast<int>(s->pattern().size());
+  edit.setSelection(start, end);
   edit.send(EM_SCROLLCARET);
+  // Only after scrolling is the match where the user will look for it.
+  if (openDialog()) moveOffMatch(state_.dialogWindow, matchRect(edit, start, end), state_.down);
   return true;
 }
 
